When XDG_CURRENT_DESKTOP names no known desktop, DESKTOP_SESSION decides which desktop's wallpaper is set. That value is only understood as a plain desktop name. Login managers may also put the full path of the session file there, such as /usr/share/xsessions/plasma, or a name that carries the display server, such as gnome-xorg. On a supported desktop, such a session is refused as unknown and the wallpaper is not set. Please recognise these forms of DESKTOP_SESSION, including a trailing .desktop. Values that are recognised today must keep their result, and XDG_CURRENT_DESKTOP must be read as it is now.

desktopFrom tries currentDesktop first and falls back to desktopSession when the first value gives Desktop::Unknown. Both values go through the same function, firstKnown, although they are different kinds of text. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names. DESKTOP_SESSION identifies a session, and depending on the login manager it can be a bare name, the path of a session file, or a name that ends in the display server.

The cause of the refusal is the strictness of desktopNamed. It trims and lowers the text and then compares the whole name, and its own comment says that "gnome-xorg" gives Unknown. A path fares no better, because the directories in front of the name are part of the compared text. The program passes the environment variables straight to apply, so nothing tidies the session value beforehand. For an unknown desktop apply throws GlimError, so the user gets an error on a desktop whose setting the program knows how to change.

I want to keep desktopNamed strict, because it also judges the entries of XDG_CURRENT_DESKTOP, where paths and display server endings have no place. Adding more literal names there would cover a few variants, but it could not cover paths, whose directories differ between systems. It would also loosen the reading of the first variable for no reason. The session value therefore gets its own step, sessionBaseName, which reduces the text to the bare name. The existing comparison then judges the result, so the table of names stays in one place.

The order inside the new sessionDesktop matters for compatibility. It first asks firstKnown about the value exactly as it stands and returns any known answer. Only a value that gives Unknown today is reduced and asked about again. No session value that is recognised now can change its result this way, and I do not have to prove that the reduction is harmless for every known name. The cost is a second short comparison on a path that runs once per wallpaper change.

Take an empty currentDesktop with "/usr/share/xsessions/plasma". Under the present lines the whole path is compared and the result is Desktop::Unknown. Under the new lines the first question still gives Unknown, the text after the last slash is "plasma", and the result is Desktop::Plasma, provided that "plasma" is among the names desktopNamed knows, as it probably is. With "gnome-xorg" the present result is also Unknown. The new step removes "-xorg", and "gnome" then leads to Desktop::Gnome.

The reduction has to run from the outside in: directories first, then ".desktop", then the display server. With "/usr/share/wayland-sessions/cinnamon-wayland.desktop" the display server ending only becomes the end of the text once ".desktop" is gone. The hyphen before the ending is optional, because a name such as "plasmax11" has none. The pattern is anchored at the end, so "wayland" in a directory or in the middle of a name has no effect. Matching ignores case, in keeping with the lowering that desktopNamed does.

Some values must still fail. "/usr/share/wayland-sessions/sway.desktop" reduces to "sway", which the comment on desktopFrom already uses as a name that is not known, so the result stays Unknown. A value that consists only of "wayland" reduces to an empty string, which names no desktop either. An empty session value also stays Unknown. apply still receives the original strings, so an error message that quotes them can show what the environment really holds and not the reduced name.

The tests should call desktopFrom, since the new helpers are private to this file. I would pin down a path without an ending, a path with ".desktop", a path with both endings, "gnome-xorg" and "plasmax11", each with an empty currentDesktop. A further case should show that a known currentDesktop still wins over a session path that names another desktop. Another should show that "gnome-xorg" in currentDesktop with an empty session remains Unknown, because the wider reading belongs to DESKTOP_SESSION alone. The comments on desktopNamed and desktopFrom also need to state this difference, or the remark about "gnome-xorg" would mislead the next reader.

@@ -4,6 +4,10 @@
  * gsettings or xfconf-query through run, or calls plasmashell over D-Bus. A failed step throws
  * GlimError and ends the work there, so steps already done stay done. No state is kept between
  * calls.
+ *
+ * The two values that name the desktop are read differently: XDG_CURRENT_DESKTOP is a list of
+ * plain names, while DESKTOP_SESSION may also be the path of a session file or end in the display
+ * server's name.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -24,7 +28,7 @@
 using Style = Platform::WallpaperStyle;
 
 // Compares the whole name after trimming and lowering it, so " GNOME" matches but "gnome-xorg"
-// gives Unknown.
+// gives Unknown. For a session value, sessionDesktop takes such endings off first.
 Desktop desktopNamed(const QString &name)
 {
     const QString n = name.trimmed().toLower();
@@ -52,6 +56,32 @@
             return d;
     }
     return Desktop::Unknown;
+}
+
+// The bare name in a DESKTOP_SESSION value: "/usr/share/xsessions/plasma" gives "plasma", and
+// "gnome-xorg.desktop" gives "gnome". The parts come off from the outside in, because the display
+// server stands before ".desktop".
+QString sessionBaseName(const QString &session)
+{
+    QString name = session.trimmed();
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    const QString fileEnding = QStringLiteral(".desktop");
+    if (name.endsWith(fileEnding, Qt::CaseInsensitive))
+        name.chop(fileEnding.size());
+    // The hyphen is optional: "plasmax11" has none.
+    static const QRegularExpression displayServer(QStringLiteral("-?(?:wayland|xorg|x11)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    name.remove(displayServer);
+    return name;
+}
+
+// The value as it stands goes first, so the bare name is tried only where the value itself holds
+// no known name.
+Desktop sessionDesktop(const QString &session)
+{
+    const Desktop d = firstKnown(session);
+    return d != Desktop::Unknown ? d : firstKnown(sessionBaseName(session));
 }
 
 // For error messages only. The joined text loses the borders between arguments that hold spaces,
@@ -169,11 +199,12 @@
 } // namespace
 
 // The session name is consulted whenever the first list holds no known name, not only when it is
-// empty: "sway" with "xfce" gives Xfce.
+// empty: "sway" with "xfce" gives Xfce. Only the session name may be a path or end in the display
+// server: "gnome-xorg" gives Gnome as the session, but Unknown in the first list.
 Desktop desktopFrom(const QString &currentDesktop, const QString &desktopSession)
 {
     const Desktop d = firstKnown(currentDesktop);
-    return d != Desktop::Unknown ? d : firstKnown(desktopSession);
+    return d != Desktop::Unknown ? d : sessionDesktop(desktopSession);
 }
 
 QString gvariantString(const QString &s)
